A request that the X server refuses on our own connection leaves no trace: the protocol error is noted internally and the user sees only that something did not work. Please add an opt-in diagnostic through the environment variable TOV_X11_ERRORS. With the value "report", each protocol error of our connections is described on standard error, and an error that the code checked for can be told from one that nobody expected. With "sync", requests are also sent synchronously, so a debugger shows the call at fault. Without the variable, behaviour stays as it is.

When the server refuses a request, Xlib calls onProtocolError. For a display that belongs to one of our live connections, the function passes error->serial to recordProtocolError and returns 0. The error code, the request's opcode and the resource it was aimed at are all in the XErrorEvent at that moment, and none of them goes any further. Only the serial survives, and the only thing ErrorTrap::failed() makes of it is a yes or no.

That is right for normal running, because a window can disappear before we reach it and such an error must not end the program. It is poor for finding out why something fails. If a hotkey cannot be grabbed, or a property write has no effect, nothing tells whether the server answered BadAccess, BadWindow or something else, or whether it complained at all. The information has to be taken inside the handler, since it is gone afterwards.

I make this an option read from the environment, because the connection has no settings object and the declared interface of Connection should not grow for a debugging aid. The file already calls std::getenv for DISPLAY, so the approach is not foreign here. The variable is TOV_X11_ERRORS. It is read once per process and kept in a function-local static, so all connections agree and the handler does not search the environment for every error.

There are two values, because the two needs differ in cost. "report" only writes lines and leaves the timing of requests alone. "sync" writes the same lines and also calls XSynchronize, which makes Xlib wait for the server after each request. Normally an error arrives some time after the call that caused it, so a breakpoint in the handler shows an unrelated stack. In synchronous mode the stack holds the offending call, but the program becomes slower and races may hide, so it should not be forced on someone who only wants the lines.

The report has to be built without sending a request, as Xlib forbids that inside an error handler. XGetErrorText and XGetErrorDatabaseText work from local tables, so both are safe. The database lists core requests by number, but extension requests by the extension's name, and finding that name for an opcode would mean asking the server. I therefore print major and minor opcode in all cases and use "unnamed request" where the lookup finds nothing. For RandR calls the numbers are enough to look the request up.

Take a key grab that another program already holds, sent as request 57 on display :0 with root window 0x1d3. Under the present lines recordProtocolError receives 57 and standard error stays empty. With "report" set, the line reads "X11 :0: request 57 (X_GrabKey, opcode 33.0) on 0x1d3 failed: BadAccess", followed by Xlib's explanation in parentheses. With the variable unset, the handler does what it does today: it records 57 and returns 0.

Some errors are expected. The hotkey code and the RandR code both ask a trap whether their requests failed, and a reader of the output should not chase errors that are already dealt with. The handler cannot tell, because a trap does not announce itself to the connection. failed() can: after XSync it knows its firstRequest_ and the latest error serial. So when it finds an error it writes a second line with that range. If the trap above begins at request 55, the line says that a trap caught the errors of requests 55 to 57. An error line whose number falls in no such range is one that nobody asked about.

The result of failed() must not move. Today it is true if the connection is lost after the XSync, or if anyError_ is set and latestErrorSerial_ is at least firstRequest_. I split this into an early return for the lost case and a named boolean for the rest, which gives the same answer for every combination. A lost connection writes no trap line, since the failure there is the loss and not a refused request.

Errors of displays that are not ours keep going to previousErrorHandler unreported. The windowing layer has its own handling for them, and describing them here would blur whose request failed. The report call sits inside the branch that has already matched the display.

onConnectionLost writes its message with ::write directly, because _exit follows and a buffered stream might not be flushed. The reports want the same property, since a crash may follow soon after an error. I move that call into a small helper that both use. The message for a lost server keeps its text and its newline, and the exit code is untouched.

XSynchronize belongs in the constructor, after registerConnection and before the socket watch is set up. By then our error handler is installed, and no user of the connection has sent a request yet. Synchronous calls may pull events into Xlib's queue, but the before-wait hook already exists for events that arrive that way, so no further change is needed there. Trap serials still compare correctly, because the additional sync requests only raise the counter.

A value other than "report" or "sync" leaves the option off. Warning about it would need another message, and a mistyped value is harmless. A name clash does need attention: the X headers define None as a macro, so the enumerator for the default state is called Off. As for tests, the setting is read once per process, so a check for it should start a child process with the variable set. It should send a request for a window that does not exist, then look for BadWindow and the matching trap line on standard error. A second child without the variable should write neither line, while failed() still returns true in both.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tov::x11 {
@@ -22,9 +25,54 @@
 XErrorHandler previousErrorHandler = nullptr;
 XIOErrorHandler previousIOErrorHandler = nullptr;
 
+// What the environment variable TOV_X11_ERRORS asks for. Protocol errors are never fatal on
+// our connections, so without it a refused request leaves no trace.
+enum class ErrorReport {
+  Off,          // not set, or any other value
+  Report,       // "report": a line on standard error for each protocol error
+  Synchronous,  // "sync": the same, and each request waits for the server, so that a debugger
+                // stopped in onProtocolError shows the call that sent the refused request
+};
+
+// Read once: all connections of the process report alike.
+ErrorReport errorReport() {
+  static const ErrorReport chosen = [] {
+    const char* value = std::getenv("TOV_X11_ERRORS");
+    const std::string_view name = value ? value : "";
+    if (name == "sync") return ErrorReport::Synchronous;
+    return name == "report" ? ErrorReport::Report : ErrorReport::Off;
+  }();
+  return chosen;
+}
+
+// Unbuffered, as the process may end right after.
+void writeToStderr(const std::string& text) {
+  [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+void writeReport(Display* display, const std::string& text) {
+  writeToStderr("X11 " + std::string(DisplayString(display)) + ": " + text + "\n");
+}
+
+// Runs inside Xlib's error handler, where no request may be sent: the names come from Xlib's
+// own tables. Those know core requests by number; an extension's request shows its opcodes.
+void reportProtocolError(Display* display, const XErrorEvent& error) {
+  char reason[128] = "";
+  XGetErrorText(display, error.error_code, reason, sizeof reason);
+  char request[64] = "";
+  XGetErrorDatabaseText(display, "XRequest", std::to_string(error.request_code).c_str(),
+                        "unnamed request", request, sizeof request);
+  char text[320];
+  std::snprintf(text, sizeof text, "request %lu (%s, opcode %d.%d) on 0x%lx failed: %s",
+                error.serial, request, error.request_code, error.minor_code, error.resourceid,
+                reason);
+  writeReport(display, text);
+}
+
 int onProtocolError(Display* display, XErrorEvent* error) {
   for (Connection* connection : liveConnections())
     if (connection->display() == display) {
+      if (errorReport() != ErrorReport::Off) reportProtocolError(display, *error);
       connection->recordProtocolError(error->serial);
       return 0;
     }
@@ -39,8 +87,7 @@
 int onConnectionLost(Display* display) {
   for (Connection* connection : liveConnections())
     if (connection->display() == display && connection->survivesLoss()) return 0;
-  const std::string message = formatError(ErrorCode::XServerConnectionLost) + "\n";
-  [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, message.data(), message.size());
+  writeToStderr(formatError(ErrorCode::XServerConnectionLost) + "\n");
   ::_exit(kExitXServerGone);
 }
 
@@ -78,6 +125,8 @@
 Connection::Connection(Display* display)
     : display_(display), screen_(DefaultScreen(display)), root_(RootWindow(display, screen_)) {
   registerConnection(this);
+  // Our error handler is in place, and nobody has sent a request on this connection yet.
+  if (errorReport() == ErrorReport::Synchronous) XSynchronize(display_, True);
   socketWatch_ = std::make_unique<LoopWatch>(ConnectionNumber(display_), WatchFor::Readable,
                                              [this] { processPendingEvents(); });
   // Replies read by a synchronous call may bring events along into Xlib's queue, where the
@@ -166,7 +215,14 @@
 bool Connection::ErrorTrap::failed() {
   if (connection_.lost_) return true;
   XSync(connection_.display_, False);
-  return connection_.lost_ || (connection_.anyError_ && connection_.latestErrorSerial_ >= firstRequest_);
+  if (connection_.lost_) return true;
+  const bool caught = connection_.anyError_ && connection_.latestErrorSerial_ >= firstRequest_;
+  // Tells the errors somebody checks for from those nobody expected.
+  if (caught && errorReport() != ErrorReport::Off)
+    writeReport(connection_.display_, "a trap caught the errors of requests " +
+                                          std::to_string(firstRequest_) + " to " +
+                                          std::to_string(connection_.latestErrorSerial_));
+  return caught;
 }
 
 }  // namespace tov::x11
